The progress test for threads that report at the same time always sits through its full waiting time when the program is correct, which is at least 200 ms on each run. Make a passing run much shorter. The test must still catch a second callback call, and it should no longer depend on how quickly the second thread happens to start.

The callback in this test increments `calls` and then polls until `calls` reaches 2, for at most 100 turns of 2 ms, before it throws. The final check is that `calls` equals 1, so in a correct program the early exit is never taken. Every passing run therefore sleeps through all 100 turns, which is at least 200 ms. Only a failing run is quick, and that is the wrong way round for a test that nearly always passes.

The wait is that long because it has to cover two things at once. The two jthreads are constructed one after the other, and the first may already be inside the callback before the second is running. The 200 ms must then cover the start of the second thread as well as its call to `ReportProgress`. Only the second part matters to the check, and it should normally take far less time. Simply lowering the number of turns would save the time too, but a slow thread start would then more easily use up the whole wait, and the test would lose its point.

I separate the two parts with a `std::latch` of 2. Both threads run the same lambda, which calls `arrive_and_wait` and then `ReportProgress`, so no callback can begin before both threads are running. The wait in the callback then only has to cover the step from the latch to the second call, and 20 turns of 2 ms are a generous allowance for that. The file already relies on `std::jthread`, so a C++20 latch needs nothing but its header. A notification from the second thread once it is blocked inside the manager would remove the wait altogether, but `ReportProgress` offers no such signal, so a bounded wait has to stay.

With a manager that lets one thread report at a time, the present loop takes 100 turns and at least 200 ms, while the new one takes 20 turns and at least 40 ms; `calls` is 1 in both. With a manager that lets both threads in, the second call raises `calls` to 2, both loops stop early and the check fails, as it should. Now suppose the second thread starts 300 ms late. At present the first callback can give up and throw before the second thread exists, so even a manager without serialisation could pass. With the latch the first thread waits for the second, and the two calls really compete.

Two limits remain. The scheduler may still hold one thread back for more than 40 ms after the latch; that can hide a fault in a single run, but it cannot make a correct program fail. If the second thread cannot be created at all, the first one stays at the latch and the test hangs, which I accept for such a rare failure of the system. The latch is declared ahead of the block in which the jthreads join, so it outlives both threads, and the check on `calls` stays exactly as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -276,19 +277,27 @@
 
 TEST(ProgressTest, AnExceptionOfTheCallbackIsItsLastCall_When_ThreadsReportAtTheSameTime) {
   std::atomic<int> calls{0};
-  // Gives the other thread time to call as well, before the exception.
+  // Opens when both threads are running, so that the wait in the callback need not cover the start
+  // of a thread.
+  std::latch bothRunning(2);
+  // Gives the other thread time to call as well, before the exception. A correct manager keeps it
+  // out, so a run that passes always waits for all the turns: keep them few.
   TManageThreads manager(2, 1200, [&calls](float) {
     ++calls;
-    for (int i = 0; i < 100 && calls < 2; ++i) {
+    for (int i = 0; i < 20 && calls < 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     throw std::runtime_error("no");
   });
+  const auto report = [&] {
+    bothRunning.arrive_and_wait();
+    manager.ReportProgress();
+  };
   {
     // The jthreads join when the block ends, so both calls have finished before the count is
     // checked.
-    const std::jthread first([&] { manager.ReportProgress(); });
-    const std::jthread second([&] { manager.ReportProgress(); });
+    const std::jthread first(report);
+    const std::jthread second(report);
   }
   EXPECT_EQ(calls, 1);
 }
